StatusText searches its two code tables with two separate hand-written loops that do the same job but compare in different ways: one against the status itself, the other against a sum with 10000. A reader has to check both to see that the rules agree. The lookup rule should be stated once and apply to both tables, with the text for every status unchanged.

StatusText contains two scans over arrays of number and text pairs. The first walks kTexts, compares code with status and returns the text. The second walks kArgumentCommands inside the 10000 to 10099 branch and compares 10000 + n with status. Both mean "find the first entry with this number", but the second repeats the base of the range inside its comparison and needs a comment about integer promotion to show that the sum cannot wrap. It also builds the phrase inside the loop body, so the lookup and the wording are tangled together.

I want one small function template, FindText, that takes a table and a number and returns the matching std::string_view, or an empty view if there is no match. Making the table type a template parameter lets one definition serve both arrays without naming their sizes. The number parameter is an int, which fits both callers: status converts to it without loss, and status - 10000 is already an int. The subtraction happens after the range check, so its result lies between 0 and 99, and the promotion comment is no longer needed. FindText belongs in the unnamed namespace, because nothing outside this file has to call it.

I considered std::find_if, but each call would still need its own lambda and its own comparison with the end of the table, so the duplication would mostly remain. A std::optional result would separate "not found" from "found but empty", but an empty text is useless in these tables, so an empty view is a sufficient signal. This does add one condition: an entry with an empty text would now count as missing. The entries are probably all non-empty, but I have to check that in both tables, and the comment on FindText should state the rule. I also keep the scan from the top rather than switching to a binary search, so the first equal code still wins and the tables need not be sorted.

Status 10019 shows the difference in the second lookup. Today the loop adds 10000 to each n until n is 19 and returns "wrong arguments of SORT". With FindText, the branch looks up 19, gets "SORT" and builds the same phrase. For 10006 the loop today runs to its end and the function returns "wrong arguments of a command"; in the new form the lookup of 6 returns an empty view and leads to that same text. The exact lookup must stay ahead of the ranges, because 620 and 10120 have entries that override the computed phrases.

The sortcall main program prints the result to stderr, and the existing test compares whole strings with EXPECT_EQ, so the wording must stay identical to the character. The useful cases to pin down are 620 and 10120 for the precedence of exact codes, 10019 for a listed command, and 10006 or 10023 for an unlisted one. The signature of StatusText does not change, so neither caller needs attention.

@@ -112,6 +112,17 @@
     {54, "TERM"},   {55, "SUM"},
 };
 
+// The text that a table of number and text pairs has for a number, or an empty view if the number
+// is not in it. The first equal number from the top wins. No entry may have an empty text, since
+// that would look like a missing one.
+template <typename Table>
+constexpr std::string_view FindText(const Table& table, int number) {
+  for (const auto& [entry, text] : table) {
+    if (entry == number) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every nonzero status yields some text, so a caller can print the result without testing for an
@@ -122,9 +133,8 @@
   // Exact codes override the computed phrases. 620 is reported as the manager not being available,
   // where the range below would say it returned status 20; 10120 names TAG and the input files,
   // where the pair arithmetic would give only the numbers 1 and 20.
-  for (const auto& [code, text] : kTexts) {
-    if (code == status) return std::string(text);
-  }
+  const std::string_view exact = FindText(kTexts, status);
+  if (!exact.empty()) return std::string(exact);
   // Both ends are excluded: 601 to 699 carry the manager's own status as the amount above 600, so
   // 605 reports 5. 600 and 700 themselves drop through to the last line.
   if (status > 600 && status < 700) {
@@ -133,14 +143,10 @@
   // Here the amount above 10000 is one command number from 0 to 99. 10019 finds 19 in the command
   // table and gives "wrong arguments of SORT".
   if (status >= 10000 && status < 10100) {
-    for (const auto& [n, word] : kArgumentCommands) {
-      // The sum is computed as int, since uint16_t operands are promoted, so it cannot wrap before
-      // the comparison.
-      if (10000 + n == status) return "wrong arguments of " + std::string(word);
-    }
-    // Reached for numbers in the range that the command table does not list, such as 10006 or
-    // 10023.
-    return "wrong arguments of a command";
+    const std::string_view word = FindText(kArgumentCommands, status - 10000);
+    // Empty for numbers in the range that the command table does not list, such as 10006 or 10023.
+    if (word.empty()) return "wrong arguments of a command";
+    return "wrong arguments of " + std::string(word);
   }
   // 10100 itself is not taken as a pair and ends as a bare number. There is no upper bound, so
   // every larger status without an exact entry is split here.
